The autoprocedure and plain program tests cover too few option sets. Apart from a run whose blank check the device does not support, the autoprocedure runs only with no options or with all of them, and a plain program hands over only to verify with checksum. A step that runs unasked, or is dropped when chosen alone, could pass unnoticed. Please cover the blank check alone, and verify, checksum and security alone, plus security paired with each of the other two. Chosen steps must run in order, unchosen ones must stay out, and the flash must hold the image in these cases.

The weakness is in which option sets the tests choose. In the all-options test, the `expectChain` lambda expects `verified`, `checksumCompared`, `checksumEqual` and `securitySet` to be 1 on both runs. The test without options expects the sum of `blankChecked`, `verified`, `checksumCompared` and `securitySet` to be 0. The plain program test sets `commandOptions` to 0x0A, which is verify and checksum. Between them, these cases say little about whether one option bit controls exactly one step.

A concrete fault shows the gap. Suppose the library ran the verify step whenever any follow-on step is chosen. With no options `verified` would still be 0, with 0x0A it would be 1 as expected, and with every option it would also be 1. All three tests would pass, although a user who asks only for the checksum would also get a verify.

The new cases close that gap by choosing steps separately. `kFollowOns` holds verify, checksum and security alone, then verify with security and checksum with security. The missing pair, verify with checksum, is what the plain program test already uses. I prefer this short table to a loop over all sixteen option values, because each case rebuilds the target, connects again and programs, and the blank check acts before the program rather than after it.

The expectations belong in one fixture helper rather than in a second copy of the lambda. `ExpectFollowOns` takes the records and the option bits, and derives from them which outcome fields must be 1 and which must be 0. The all-options test and the plain program test can use it too, so `expectChain` goes away. Its checks survive: status, end state and the follow-on fields move into `ExpectFollowOns`, while `blankChecked`, `notBlank` and `erased` move into `ExpectBlankChecked`.

Take `PRR_OPT_CHECKSUM` alone as an input. No present case uses it. The helper then expects `verified` 0, `checksumCompared` 1, `checksumEqual` 1, `securitySet` 0 and `endState` equal to `PRR_STATE_CHECKSUM`. With the imagined fault above, `verified` would be 1 and the case would fail. With `PRR_OPT_CHECKSUM | PRR_OPT_SECURITY`, the end state moves to `PRR_STATE_SECURITY`, and both steps must have been reached.

The outcome alone does not give the order of the steps. The present tests look for "Flash Verifying finish!" anywhere in the texts and check only which text comes last, so verify and checksum could swap places in the all-options run and still pass. I therefore collect the three finishing texts in the order they arrive and compare that list with the one the options call for. A single comparison covers presence, order, absence of unchosen steps and a step that finishes twice.

I do not want to pin the complete transcripts here. The intermediate lines probably depend on the block layout and the progress steps, and they say nothing about which option led to which step. The finishing texts are already used by the present checks, so relying on them adds no new kind of coupling. When no follow-on is chosen, the last text must be "Flash Internal Verify OK!", which the test without options expects today.

Two outcome fields need care. `checksumEqual` only has a meaning when a comparison took place, so the helper checks it only when the checksum option is set. Likewise, `notBlank` is checked only by `ExpectBlankChecked`, which is for runs where the blank check really happens. For runs without it I expect `blankChecked` to be 0 and make no claim about `notBlank`.

The blank check alone needs both a blank and a used device. On the first run the device is fresh, so the outcome must show `erased` 0 and the records must contain "skip erase." without "Flash Erasing...". On the second run the device holds the first image, so "not blank, then erase." must appear and `erased` must be 1. In both runs no follow-on step may be reached.

The second run uses a different image on purpose. `ImageByte` gives 0x07 at address 0 for seed 7 and 0x08 for seed 8. Programming flash normally only clears bits, so writing 0x08 over 0x07 without an erase would leave 0x00. Reading 0x08 back is therefore evidence that the erase happened before the program, independent of what the records claim.

That is the reason for `ExpectFlash`. The test without options reads the flash only at 0x3000, to prove that the chip was erased, and takes the programming itself on the library's word. Comparing the image range with the simulated flash also catches an erase that runs after the program. For this the byte formula moves out of `Image` into `ImageByte`, with the same arithmetic, so that the file and the expectation cannot drift apart.

Plain program runs over the same table, but it must neither blank check nor erase. The new case starts each round on a fresh target, so no erase is needed beforehand, and it expects `blankChecked + erased` to be 0. Rebuilding through `TearDown` and `SetUp` also means that options and flash contents from one round cannot reach the next. `SCOPED_TRACE` prints the option value, so a failure names its case.

The commands that stand alone deserve sharper checks in the same area. The chip erase before the plain program runs while verify and checksum are chosen, yet nothing checks that it stops after itself, so I expect `erased` 1 and no later step. Verify alone gains `checksumCompared` 0. Checksum alone, with 0x04 chosen through `PRRFlshCmdOpt`, now has to report `securitySet` 0 and end in `PRR_STATE_CHECKSUM`. For the device without blank check, I add that the check is passed over while erase and program still happen.

What remains is to keep the existing guarantees intact. The comment in the test without options says that only the first text, the last text and the erase line are checked, and that stops being true, so it has to be reworded. The library's behaviour is not meant to change at all: these are expectations about what the option bits already promise, and the header describes verify, security and checksum each as something done after program.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kPort = 24;
+
+// The record texts that end the steps which may follow a program.
+constexpr char kVerifyDone[] = "Flash Verifying finish!";
+constexpr char kChecksumEqual[] = "CHECKSUM COMPARE: OK";
+constexpr char kSecurityDone[] = "Security Flag Setting finish!";
+
+// Option sets that choose some of those steps and leave the others out.
+constexpr uint8_t kFollowOns[] = {
+    PRR_OPT_VERIFY,
+    PRR_OPT_CHECKSUM,
+    PRR_OPT_SECURITY,
+    PRR_OPT_VERIFY | PRR_OPT_SECURITY,
+    PRR_OPT_CHECKSUM | PRR_OPT_SECURITY,
+};
+
+// The byte an image with `seed` holds at address `a`.
+uint8_t ImageByte(uint32_t a, uint8_t seed) { return static_cast<uint8_t>(a * 31 + seed); }
 
 class CommandsTest : public TargetHostTest {
 protected:
@@ -22,7 +39,7 @@
     // handle is whatever host->Load gives for that path.
     LoadFileHandle *Image(uint32_t from, uint32_t to, uint8_t seed) {
         ImageMap image;
-        for (uint32_t a = from; a <= to; ++a) image[a] = static_cast<uint8_t>(a * 31 + seed);
+        for (uint32_t a = from; a <= to; ++a) image[a] = ImageByte(a, seed);
         std::mt19937 rng(seed);
         const std::string path = aliasDir + "/img" + std::to_string(seed) + ".hex";
         EXPECT_TRUE(WriteText(path, IntelHex(image, rng, "\r\n")));
@@ -51,6 +68,56 @@
         return host->Finish();
     }
     const PRROutcome &outcome() const { return host->outcome; }
+    // For an autoprocedure or a plain program that ran with `options`: it programmed, then took
+    // the steps the options choose, in order, and no other one.
+    void ExpectFollowOns(const std::vector<Rec> &recs, uint8_t options) {
+        ASSERT_FALSE(recs.empty());
+        const int verify = (options & PRR_OPT_VERIFY) ? 1 : 0;
+        const int checksum = (options & PRR_OPT_CHECKSUM) ? 1 : 0;
+        const int security = (options & PRR_OPT_SECURITY) ? 1 : 0;
+        std::vector<std::string> want;
+        int32_t endState = PRR_STATE_PROGRAM;
+        if (verify) {
+            want.push_back(kVerifyDone);
+            endState = PRR_STATE_VERIFY;
+        }
+        if (checksum) {
+            want.push_back(kChecksumEqual);
+            endState = PRR_STATE_CHECKSUM;
+        }
+        if (security) {
+            want.push_back(kSecurityDone);
+            endState = PRR_STATE_SECURITY;
+        }
+        std::vector<std::string> got;
+        for (const auto &r : recs) {
+            if (r.text == kVerifyDone || r.text == kChecksumEqual || r.text == kSecurityDone) got.push_back(r.text);
+        }
+        EXPECT_EQ(got, want) << Show(recs);
+        EXPECT_EQ(recs.back().text, want.empty() ? "Flash Internal Verify OK!" : want.back()) << Show(recs);
+        const PRROutcome &o = outcome();
+        EXPECT_EQ(o.status, PRR_STATUS_OK);
+        EXPECT_EQ(o.endState, endState);
+        EXPECT_EQ(o.programmed, 1);
+        EXPECT_EQ(o.verified, verify);
+        EXPECT_EQ(o.checksumCompared, checksum);
+        if (checksum) {
+            EXPECT_EQ(o.checksumEqual, 1);
+        }
+        EXPECT_EQ(o.securitySet, security);
+    }
+    // For an autoprocedure that began with the blank check.
+    void ExpectBlankChecked(int notBlank) {
+        EXPECT_EQ(outcome().blankChecked, 1);
+        EXPECT_EQ(outcome().notBlank, notBlank);
+        EXPECT_EQ(outcome().erased, notBlank) << "erased only when not blank";
+    }
+    // The flash holds the bytes of Image(from, to, seed).
+    void ExpectFlash(uint32_t from, uint32_t to, uint8_t seed) {
+        const std::vector<uint8_t> flash = target->sim.flash();
+        ASSERT_LT(to, flash.size());
+        for (uint32_t a = from; a <= to; ++a) ASSERT_EQ(flash[a], ImageByte(a, seed)) << "at address " << a;
+    }
 };
 
 // The four hex digits inside "...: [XXXX]".
@@ -210,9 +277,10 @@
     // that the erase covered the whole chip, not only the programmed area.
     target->sim.setFlash(0x3000, {0x00});
     ASSERT_TRUE(host->ConnectOk());
-    // Only the first text, the last text and the presence of the chip erase finish line are
-    // checked, not the full transcript.
-    auto texts = Texts(Run(1127, file, {PRR_AREA_AREA, 0, 0, 0, 0}));  // chip erase, block 0 programmed
+    // The first text, the last text, the chip erase finish line and the absence of follow-on
+    // steps are checked, not the full transcript.
+    auto recs = Run(1127, file, {PRR_AREA_AREA, 0, 0, 0, 0});  // chip erase, block 0 programmed
+    auto texts = Texts(recs);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Flash Erasing...");
     EXPECT_EQ(texts.back(), "Flash Internal Verify OK!");
@@ -223,6 +291,8 @@
     EXPECT_EQ(outcome().blankChecked + outcome().verified + outcome().checksumCompared + outcome().securitySet, 0)
         << "no option was chosen";
     EXPECT_EQ(target->sim.flash()[0x3000], 0xFF) << "the autoprocedure erases the chip";
+    ExpectFollowOns(recs, 0);
+    ExpectFlash(0, 0x1FF, 3);
 }
 
 TEST_F(CommandsTest, AutoprocedureWithEveryOptionOnBlankAndDirtyDevices) {
@@ -245,21 +315,8 @@
     EXPECT_TRUE(has("CHECKSUM COMPARE: OK"));
     EXPECT_EQ(texts.back(), "Security Flag Setting finish!") << Show(recs);
     EXPECT_EQ(recs.back().state, PRR_STATE_SECURITY);
-    // Every step of the chain, in one outcome.
-    auto expectChain = [&](int notBlank) {
-        const PRROutcome &o = outcome();
-        EXPECT_EQ(o.status, PRR_STATUS_OK);
-        EXPECT_EQ(o.endState, PRR_STATE_SECURITY);
-        EXPECT_EQ(o.blankChecked, 1);
-        EXPECT_EQ(o.notBlank, notBlank);
-        EXPECT_EQ(o.erased, notBlank) << "erased only when not blank";
-        EXPECT_EQ(o.programmed, 1);
-        EXPECT_EQ(o.verified, 1);
-        EXPECT_EQ(o.checksumCompared, 1);
-        EXPECT_EQ(o.checksumEqual, 1);
-        EXPECT_EQ(o.securitySet, 1);
-    };
-    expectChain(0);
+    ExpectBlankChecked(0);
+    ExpectFollowOns(recs, host->reset.commandOptions);
 
     // Now the device is not blank: blank check, then erase, then the rest.
     recs = Run(1127, file, block0);
@@ -267,7 +324,47 @@
     EXPECT_TRUE(has("not blank, then erase."));
     EXPECT_TRUE(has("all block erase finish."));
     EXPECT_EQ(texts.back(), "Security Flag Setting finish!") << Show(recs);
-    expectChain(1);
+    ExpectBlankChecked(1);
+    ExpectFollowOns(recs, host->reset.commandOptions);
+}
+
+TEST_F(CommandsTest, AutoprocedureWithTheBlankCheckAloneErasesOnlyWhenNeeded) {
+    LoadFileHandle *first = Image(0, 0x1FF, 7);
+    LoadFileHandle *second = Image(0, 0x1FF, 8);
+    const AreaRecord block0{PRR_AREA_BLOCK, 0, 0, 0, 0};
+    host->reset.commandOptions = PRR_OPT_BLANK_CHECK_FIRST;
+    ASSERT_TRUE(host->ConnectOk());
+    auto recs = Run(PRR_MSG_AUTOPROCEDURE, first, block0);
+    EXPECT_TRUE(Contains(recs, "skip erase.")) << Show(recs);
+    EXPECT_FALSE(Contains(recs, "Flash Erasing...")) << Show(recs);
+    ExpectBlankChecked(0);
+    ExpectFollowOns(recs, host->reset.commandOptions);
+    ExpectFlash(0, 0x1FF, 7);
+    // The second image needs bits that the first one cleared, so it only fits after an erase.
+    recs = Run(PRR_MSG_AUTOPROCEDURE, second, block0);
+    EXPECT_TRUE(Contains(recs, "not blank, then erase.")) << Show(recs);
+    ExpectBlankChecked(1);
+    ExpectFollowOns(recs, host->reset.commandOptions);
+    ExpectFlash(0, 0x1FF, 8);
+}
+
+TEST_F(CommandsTest, AutoprocedureTakesOnlyTheChosenFollowOns) {
+    for (const uint8_t options : kFollowOns) {
+        SCOPED_TRACE(int(options));
+        // A fresh host and target for every case, so no options or flash contents carry over.
+        TearDown();
+        SetUp();
+        LoadFileHandle *file = Image(0, 0x1FF, 9);
+        host->reset.commandOptions = options;
+        ASSERT_TRUE(host->ConnectOk());
+        auto recs = Run(PRR_MSG_AUTOPROCEDURE, file, {PRR_AREA_BLOCK, 0, 0, 0, 0});
+        ASSERT_FALSE(recs.empty());
+        EXPECT_EQ(recs.front().text, "Flash Erasing...");
+        EXPECT_EQ(outcome().blankChecked, 0);
+        EXPECT_EQ(outcome().erased, 1);
+        ExpectFollowOns(recs, options);
+        ExpectFlash(0, 0x1FF, 9);
+    }
 }
 
 TEST_F(CommandsTest, AutoprocedureOnADeviceWithoutBlankCheckStartsWithTheErase) {
@@ -281,6 +378,10 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Flash Erasing...");
     EXPECT_EQ(texts.back(), "Flash Internal Verify OK!");
+    EXPECT_EQ(outcome().blankChecked, 0);
+    EXPECT_EQ(outcome().erased, 1);
+    EXPECT_EQ(outcome().programmed, 1);
+    ExpectFlash(0, 0xFF, 5);
 }
 
 TEST_F(CommandsTest, PlainProgramHandsOverAndVerifyAloneDoesNot) {
@@ -288,28 +389,48 @@
     const AreaRecord block0{PRR_AREA_BLOCK, 0, 0, 0, 0};
     host->reset.commandOptions = 0x0A;  // verify and checksum after program
     ASSERT_TRUE(host->ConnectOk());
-    // Erases the chip so the following program starts from erased flash.
+    // Erases the chip so the following program starts from erased flash. The erase ends after
+    // itself: the chosen steps follow a program.
     Run(1129);
+    EXPECT_EQ(outcome().erased, 1);
+    EXPECT_EQ(outcome().programmed + outcome().verified + outcome().checksumCompared, 0);
     // Plain program followed by the verify and checksum chosen in the reset options. The last
     // record must be the checksum compare line.
-    auto texts = Texts(Run(1130, file, block0));
+    auto recs = Run(1130, file, block0);
+    auto texts = Texts(recs);
     ASSERT_GE(texts.size(), 3u);
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Flash Verifying finish!") != texts.end());
-    EXPECT_EQ(texts.back(), "CHECKSUM COMPARE: OK");
-    EXPECT_EQ(outcome().programmed, 1);
-    EXPECT_EQ(outcome().verified, 1);
-    EXPECT_EQ(outcome().checksumEqual, 1);
-    EXPECT_EQ(outcome().endState, PRR_STATE_CHECKSUM);
+    ExpectFollowOns(recs, host->reset.commandOptions);
+    ExpectFlash(0, 0x2FF, 6);
     // Verify as a command of its own ends after itself.
     texts = Texts(Run(1131, file, block0));
     EXPECT_EQ(texts.back(), "Flash Verifying finish!");
     EXPECT_EQ(outcome().verified, 1);
     EXPECT_EQ(outcome().programmed, 0);
+    EXPECT_EQ(outcome().checksumCompared, 0);
     EXPECT_EQ(outcome().endState, PRR_STATE_VERIFY);
     // Checksum alone does not go on to security even when asked for.
     ASSERT_EQ(PRRFlshCmdOpt(host->h, 0x04), 0);
     texts = Texts(Run(1133, file, block0));
     EXPECT_EQ(texts.back(), "CHECKSUM COMPARE: OK");
+    EXPECT_EQ(outcome().checksumCompared, 1);
+    EXPECT_EQ(outcome().securitySet, 0);
+    EXPECT_EQ(outcome().endState, PRR_STATE_CHECKSUM);
+}
+
+TEST_F(CommandsTest, PlainProgramTakesOnlyTheChosenFollowOns) {
+    for (const uint8_t options : kFollowOns) {
+        SCOPED_TRACE(int(options));
+        // The fresh target is blank, so the program needs no erase before it.
+        TearDown();
+        SetUp();
+        LoadFileHandle *file = Image(0, 0x1FF, 10);
+        host->reset.commandOptions = options;
+        ASSERT_TRUE(host->ConnectOk());
+        auto recs = Run(PRR_MSG_PROGRAM, file, {PRR_AREA_BLOCK, 0, 0, 0, 0});
+        EXPECT_EQ(outcome().blankChecked + outcome().erased, 0) << "a plain program only programs";
+        ExpectFollowOns(recs, options);
+        ExpectFlash(0, 0x1FF, 10);
+    }
 }
 
 }  // namespace
